The test for menu items nested too deeply accepts any archive exception, and its bytes also end early, so it would still pass if the nesting limit were gone. It should show that the refusal comes from the nesting itself. A tree nested exactly as deep as the limit allows should also be shown to load whole, so that a shifted limit is noticed.

NestingBeyondTheLimitIsRefused builds a count of one, followed by kMaxItemDepth + 2 copies of an 11-byte record, and every record claims one child. The last record claims a child too, although no bytes follow it. The test then only asks for a CArchiveException of some kind. CItemArray::Serialize throws that type both for a depth above kMaxItemDepth, with the cause badIndex, and for a count that the bytes cannot satisfy, with the cause endOfFile. If the depth check disappeared, the reader would run to the last record, find no child there and throw endOfFile, and the test would still pass.

Two things fix this together. The bytes should form a complete array, so that nothing except the nesting can stop the load, and the test should check that the cause is badIndex. Checking the cause alone would already separate the two failures, but complete bytes also let the same builder serve the accepted case. I therefore want one function in the anonymous namespace that takes the number of levels and sets the deepest child count to zero. Writing the record bytes out again in a second test would let the two cases drift apart.

The exact boundary needs care. The top array is read at depth 0, and an item's child array is probably read one level deeper than the item; the Serialize of CMenuItem takes a depth for this purpose. The depth check runs before the count is read, so even an empty child array is refused when it lies too deep. With kMaxItemDepth at 1000, a chain of 1000 items ends in an empty child array at depth 1000, which is allowed. A chain of 1001 items ends in one at depth 1001, which is refused.

For example, the present test uses 1002 levels, or 11024 bytes, and accepts either cause. Under the new lines, 1000 levels make 11002 bytes, which must load without a leftover byte and give 1000 nested items. The chain of 1001 levels has 11013 bytes and must fail with badIndex. I keep 1002 levels as a second refused size, because the present test already covers that depth and I do not want to lose it.

The accepted case should do more than show that no exception is thrown. Load already checks that no bytes are left, and walking down the first child of each level pins both the single item per level and the total depth. A loop is enough for that walk, since each array holds one item. When a refused size fails its check, the message should state the number of levels, because both sizes run in one test. The opening comment says that the deeply nested streams end in an exception, so it also needs a sentence about nesting up to the limit.

@@ -3,7 +3,7 @@
  * memory stream and Load reads such bytes back through the same Serialize method, so a change to
  * the record format has to keep both directions in step. SameTree then compares whole trees. The
  * later array tests hand-build damaged or deeply nested byte streams and expect loading to end in
- * an exception, with memory use bound to the bytes present.
+ * an exception, with memory use bound to the bytes present. Nesting up to the limit has to load.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +54,17 @@
   for (int i = 0; i < a.m_Children.GetSize(); ++i)
     if (!SameTree(a.m_Children[i], b.m_Children[i])) return false;
   return true;
+}
+
+// The bytes of an array whose one item has one child, and so on, `levels` items deep. The deepest
+// item has no children, so the data is complete and only the nesting can make loading fail.
+Bytes NestedArray(int levels) {
+  // Each level: five empty 8-bit texts, a colour, and a child count of one.
+  const Bytes level = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  Bytes bytes = {1, 0};
+  for (int i = 0; i < levels; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+  bytes[bytes.size() - 2] = 0;  // the low byte of the last count
+  return bytes;
 }
 
 }  // namespace
@@ -170,15 +181,30 @@
   EXPECT_TRUE(SameTree(items[0], one));
 }
 
+TEST(MenuItemArray, NestingUpToTheLimitLoadsWhole) {
+  CMenuItemArray items;
+  Load(items, NestedArray(kMaxItemDepth));
+  int depth = 0;
+  for (const CMenuItemArray* level = &items; !level->IsEmpty(); level = &(*level)[0].m_Children) {
+    ASSERT_EQ(level->GetSize(), 1);
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxItemDepth);
+}
+
 TEST(MenuItemArray, NestingBeyondTheLimitIsRefused) {
-  // Each level: five empty 8-bit texts, a colour, and a child count of one.
-  Bytes level = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  Bytes bytes = {1, 0};
-  for (int i = 0; i <= kMaxItemDepth + 1; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
-  CMenuItemArray items;
-  CMemoryStream stream(bytes);
-  CArchive ar(stream, CArchive::load);
-  EXPECT_THROW(items.Serialize(ar), CArchiveException);
+  for (int levels : {kMaxItemDepth + 1, kMaxItemDepth + 2}) {
+    CMenuItemArray items;
+    CMemoryStream stream(NestedArray(levels));
+    CArchive ar(stream, CArchive::load);
+    try {
+      items.Serialize(ar);
+      FAIL() << "no exception at " << levels << " levels";
+    } catch (const CArchiveException& e) {
+      // The end of the data would be reported as endOfFile.
+      EXPECT_EQ(e.cause(), CArchiveException::badIndex) << levels << " levels";
+    }
+  }
 }
 
 TEST(MenuItemArray, NestedHugeCountsTakeMemoryOnlyForTheBytesRead) {
